The bypass tests follow the switch in one direction only. They check the fade into bypass, but not the return to the limited signal, whether through the bypass parameter or through the host, and not a switch that is reversed before its fade has ended. The host comparison also sets no drive, so limited and dry signal may hardly differ there. Please cover the way back and the reversal, and give the host comparison a clearly limited signal. Also pin down that a completed bypass plays the delayed input with Unity, Delta or 16-bit dither selected, and that the meters keep showing the limited signal.

The fade test sends the same music to two processors, sets `bypass` to 1 on one of them and compares 12000 samples with a mix worked out in the test. The position in that mix only ever grows: it is `juce::jmin (1.0f, position + step)`, with a step of 1/480. Nothing sets `bypass` back to 0 afterwards. A processor that jumped straight back to the limited signal, or came back with an engine that had been standing still, would pass.

The host test has the same limit. It calls `processBlockBypassed` on one instance, uses the parameter on the other, expects identical samples and ends there. Neither instance ever leaves bypass, and the readout `hostBypassed` is only ever expected to be true. A host that stops bypassing simply calls `processBlock` again, so that return deserves the same comparison.

There is a second weakness in the host test: it sets no drive. Without drive the limiter probably does little to this music, so limited and dry samples lie close together, and a fade of the wrong shape would make only a small difference. Setting 12 dB on both instances, as the fade test already does, makes the two ends of the fade clearly different. The expectation of exact equality stays as it is.

The way back needs a position that can move both ways. I could copy the loop of the fade test and change the sign, but then the rule for the mix would stand in two places and could drift apart. I prefer a small model in the test file that holds the step and the position, moves one sample towards either end and mixes a dry and a processed sample. The existing fade test then uses it with the same arithmetic: the step is still 1.0f / 480, the upward move is the same `jmin`, and a position of 1 or more still gives the dry sample alone.

The existing tolerance of 1.0e-6 and the two checks on the position, at sample 479 and at sample 240, stay in force. Rewriting that test must not weaken it, so only the place where the arithmetic lives changes. The hand-written loops that copy the head and the tail of the music become a helper that returns a range as its own buffer, because the new test needs the same cut.

For the return I use one schedule on one instance instead of several separate tests. Bypass is on for samples 0 to 299, off for 300 to 399, on again from 400 to 2999 and off from 3000. That gives a partial fade in, a reversal, a second reversal, a completed fade and a full fade out. All the switches fall on edges of 100-sample blocks, since the parameter is set between calls.

The values are easy to follow. After sample 299 the position is 300/480, which is 0.625. After sample 399 it has come down to 200/480, about 0.417. From there it needs 280 more steps, so the fade is complete at sample 679. A processor that restarted the fade at each switch would depart from these values at once.

One concrete sample shows what the reversal check catches. Take a dry sample of 0.5 and a limited sample of 0.8 at sample 300, the first one after the first switch back. The position is 299/480, about 0.623, so the model expects roughly 0.613. A processor that dropped the fade would give 0.8. The present tests never ask about such a sample, while the new one fails on it by almost 0.19.

The tolerance in the new test needs some thought. The position is a sum of many float steps, and the processor may round its own sum a little differently on the way down or after a reversal. In the worst case 480 additions drift by a little over 1.0e-5, so I allow 1.0e-4 there. One whole step is about 2.1e-3, so the check can still tell a fade that is one step early or late wherever dry and limited samples lie well apart.

At the end of the schedule I want more than closeness. Once the fade out is over, the output should be the limited signal and nothing else, and that can be compared exactly with the instance that was never bypassed. I start this comparison at sample 3481, because rounding could leave a tiny remainder at sample 3479 that the next step clears. Exact equality also shows that the engine kept running under bypass, since a paused engine would have a different gain and delay history.

The test also needs a guard against proving nothing. If limited and dry samples were the same, every position would fit. So I keep the largest difference between them and require it to exceed 0.01.

A completed bypass should also ignore the controls that alter the sound after the limiter. `MeterFrame` is documented as measured before dither, listen processing and the bypass crossfade, so the crossfade is last and at its end only the delayed input should remain. I check this with dither choice 2 in Normal, with Unity, with Delta, and with Delta and dither together. A tolerance of 1.0e-6 is far below one 16-bit code, about 3.1e-5, so a dry signal that had been quantised would be noticed. The comparison starts at the later of the latency and sample 480, so neither the fade nor the empty delay enters it.

The same documentation says what the meters should do, and it is worth holding to, since a user who compares by bypassing still wants to read what the limiter does. Two instances with the editor opened get the same music, one of them bypassed from the first block, and each slot of each frame has to be equal. `drainMeterFrames` from the fixture already fetches the frames, so only a using declaration is needed. I first require more than 100 frames, because two empty lists would also be equal.

Some of this rests on how the processor behaves inside: that the ramp goes down in the same steps as it goes up, and that it turns round from where it stands. The fade up is already pinned to single samples, and a linear ramp towards a target probably works the same in both directions. I leave other sample rates out of the model tests, because the 480-sample length is stated for 48 kHz only.

@@ -12,6 +12,7 @@
 
 using brimvault::test::ProcessorTest;
 using brimvault::test::allFinite;
+using brimvault::test::drainMeterFrames;
 using brimvault::test::floatCeiling;
 using brimvault::test::largestMagnitude;
 using brimvault::test::makeMusic;
@@ -19,6 +20,37 @@
 
 namespace
 {
+// A part of a signal as a buffer of its own, since processing in place overwrites what it is given.
+juce::AudioBuffer<float> copyOfRange (const juce::AudioBuffer<float>& source, int start, int length)
+{
+    juce::AudioBuffer<float> part (source.getNumChannels(), length);
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        part.copyFrom (ch, 0, source, ch, start, length);
+    return part;
+}
+
+// The bypass crossfade as the tests expect it: a straight line between the processed signal at
+// position 0 and the delayed input at position 1. A switch in mid-fade goes on from the position
+// reached so far.
+struct BypassFade
+{
+    explicit BypassFade (int rampSamples) : step (1.0f / (float) rampSamples) {}
+
+    // Moves by one sample; called before that sample is mixed.
+    void advance (bool bypassed)
+    {
+        position = bypassed ? juce::jmin (1.0f, position + step) : juce::jmax (0.0f, position - step);
+    }
+
+    float mix (float dry, float processed) const
+    {
+        return position >= 1.0f ? dry : position * dry + (1.0f - position) * processed;
+    }
+
+    const float step;
+    float position = 0.0f;
+};
+
 // Compares exactly, over the channels both buffers have. A NaN fails even against a NaN, because
 // it equals nothing. The first difference leaves this helper, but the calling test continues.
 void expectIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -309,9 +341,7 @@
     const int ramp = 480;     // 10 ms at 48 kHz
 
     auto music = makeMusic (36000, 48000.0);
-    auto head = juce::AudioBuffer<float> (2, start);
-    for (int ch = 0; ch < 2; ++ch)
-        head.copyFrom (ch, 0, music, ch, 0, start);
+    auto head = copyOfRange (music, 0, start);
     // Both processors need the same history before the switch, and each processes its own copy in
     // place.
     auto headCopy = head;
@@ -323,26 +353,21 @@
 
     // The input continues without a gap from sample 24000, so only the bypass can make the two
     // tails differ.
-    juce::AudioBuffer<float> tailA (2, 12000), tailB (2, 12000);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        tailA.copyFrom (ch, 0, music, ch, start, 12000);
-        tailB.copyFrom (ch, 0, music, ch, start, 12000);
-    }
+    auto tailA = copyOfRange (music, start, 12000);
+    auto tailB = tailA;
     processInBlocks (*limited, tailA, 100);
     processInBlocks (*bypassed, tailB, 100);
 
     // The test runs the fade itself, one step per sample. After sample k the position is (k + 1) /
     // 480: 1/480 at k = 0, about 0.502 at k = 240 and full at k = 479.
-    const float step = 1.0f / 480.0f;
-    float position = 0.0f;
+    BypassFade fade (ramp);
 
     for (int k = 0; k < 12000; ++k)
     {
         // The step is added before the mix, so the first sample after the switch already holds a
         // little of the dry signal. Block edges play no part, so a fade that restarted in each
         // block would fail.
-        position = juce::jmin (1.0f, position + step);
+        fade.advance (true);
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -352,19 +377,126 @@
             const float processed = tailA.getSample (ch, k);
             // Once the fade has ended the output is the delayed input alone, with no processed
             // part left.
-            const float expected = position >= 1.0f ? dry : position * dry + (1.0f - position) * processed;
+            const float expected = fade.mix (dry, processed);
             ASSERT_NEAR (tailB.getSample (ch, k), expected, 1.0e-6f) << "channel " << ch << " sample " << k;
         }
 
         if (k == ramp - 1)
         {
-            EXPECT_GE (position, 1.0f);
+            EXPECT_GE (fade.position, 1.0f);
         }
         if (k == ramp / 2)
         {
-            EXPECT_NEAR (position, 0.5f, 0.01f);
+            EXPECT_NEAR (fade.position, 0.5f, 0.01f);
         }
     }
+}
+
+TEST_F (ProcessorTest, BypassFadesBackAndTurnsRoundInMidFade)
+{
+    auto limited = makeProcessor (48000.0, 100);
+    auto switched = makeProcessor (48000.0, 100);
+    limited->setPlainParameterValue ("drive", 12.0f);
+    switched->setPlainParameterValue ("drive", 12.0f);
+
+    const int latency = limited->getLatencySamples();
+    const int start = 24000;
+    const int length = 6000;
+    const int ramp = 480;     // 10 ms at 48 kHz
+
+    auto music = makeMusic (start + length, 48000.0);
+    auto head = copyOfRange (music, 0, start);
+    auto headCopy = head;
+    processInBlocks (*limited, head, 100);
+    processInBlocks (*switched, headCopy, 100);
+
+    auto processed = copyOfRange (music, start, length);
+    auto output = processed;
+    processInBlocks (*limited, processed, 100);
+
+    // In as far as 300/480, back to 200/480, then all the way in, and out again from lastSwitch.
+    // Every switch falls on the edge of a block.
+    const int lastSwitch = 3000;
+    const auto bypassedAt = [lastSwitch] (int k) { return k < 300 || (k >= 400 && k < lastSwitch); };
+
+    juce::MidiBuffer midi;
+    for (int offset = 0; offset < length; offset += 100)
+    {
+        switched->setPlainParameterValue ("bypass", bypassedAt (offset) ? 1.0f : 0.0f);
+        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, offset, 100);
+        switched->processBlock (view, midi);
+    }
+
+    BypassFade fade (ramp);
+    float largestDifference = 0.0f;
+    for (int k = 0; k < length; ++k)
+    {
+        fade.advance (bypassedAt (k));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float dry = music.getSample (ch, start + k - latency);
+            const float wet = processed.getSample (ch, k);
+            // Leaves room for the rounding of 480 added steps, but not for one step too many.
+            ASSERT_NEAR (output.getSample (ch, k), fade.mix (dry, wet), 1.0e-4f) << "channel " << ch << " sample " << k;
+            // After the fade out nothing of the bypass is left, so the engine ran on underneath.
+            if (k > lastSwitch + ramp)
+            {
+                ASSERT_EQ (output.getSample (ch, k), wet) << "channel " << ch << " sample " << k;
+            }
+            largestDifference = juce::jmax (largestDifference, std::abs (dry - wet));
+        }
+    }
+    // With equal signals on both ends any fade would have passed.
+    EXPECT_GT (largestDifference, 0.01f);
+}
+
+// Dither and listening come before the crossfade, so a completed bypass leaves no trace of them.
+TEST_F (ProcessorTest, BypassPlaysTheDelayedInputWithListeningOrDitherChosen)
+{
+    for (const auto& [listen, dither] : { std::pair { 0, 2 }, std::pair { 1, 0 }, std::pair { 2, 0 }, std::pair { 2, 2 } })
+    {
+        SCOPED_TRACE (juce::String ("listen ") + juce::String (listen) + ", dither " + juce::String (dither));
+        auto p = makeProcessor();
+        p->setPlainParameterValue ("drive", 12.0f);
+        p->setPlainParameterValue ("listen", (float) listen);
+        p->setPlainParameterValue ("dither", (float) dither);
+        p->setPlainParameterValue ("bypass", 1.0f);
+        const int latency = p->getLatencySamples();
+
+        auto music = makeMusic (24000, 48000.0);
+        auto output = music;
+        processInBlocks (*p, output, 512);
+
+        // The fade takes 480 samples. A 16-bit code is about 3e-5, so a quantised dry signal fails.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = juce::jmax (latency, 480); i < music.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (ch, i), music.getSample (ch, i - latency), 1.0e-6f) << "channel " << ch << " sample " << i;
+    }
+}
+
+TEST_F (ProcessorTest, TheMetersKeepShowingTheLimitedSignalWhileBypassed)
+{
+    auto limited = makeProcessor();
+    auto bypassed = makeProcessor();
+    for (auto* p : { limited.get(), bypassed.get() })
+    {
+        p->setPlainParameterValue ("drive", 12.0f);
+        p->editorOpened();
+    }
+    bypassed->setPlainParameterValue ("bypass", 1.0f);
+
+    auto a = makeMusic (48000, 48000.0);
+    auto b = a;
+    processInBlocks (*limited, a, 512);
+    processInBlocks (*bypassed, b, 512);
+
+    const auto expected = drainMeterFrames (*limited);
+    const auto frames = drainMeterFrames (*bypassed);
+    ASSERT_GT (expected.size(), (size_t) 100);
+    ASSERT_EQ (frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (int slot = 0; slot < MeterFrame::numSlots; ++slot)
+            ASSERT_EQ (frames[i][slot], expected[i][slot]) << "frame " << i << " slot " << slot;
 }
 
 // One instance is bypassed by its parameter and the other by the host calling
@@ -374,6 +506,9 @@
 {
     auto byParameter = makeProcessor (48000.0, 256);
     auto byHost = makeProcessor (48000.0, 256);
+    // Enough drive to set the limited signal clearly apart from the dry one.
+    byParameter->setPlainParameterValue ("drive", 12.0f);
+    byHost->setPlainParameterValue ("drive", 12.0f);
 
     auto music = makeMusic (24000, 48000.0);
     auto a = music, b = music;
@@ -397,6 +532,15 @@
     }
 
     expectIdentical (ma, mb);
+
+    // The way back: the host simply calls processBlock again, which must fade like the parameter.
+    byParameter->setPlainParameterValue ("bypass", 0.0f);
+    auto back = makeMusic (4096, 48000.0, 0.7f, 12);
+    auto ba = back, bb = back;
+    processInBlocks (*byParameter, ba, 256);
+    processInBlocks (*byHost, bb, 256);
+    EXPECT_FALSE (byHost->getReadouts().hostBypassed.load());
+    expectIdentical (ba, bb);
 }
 
 namespace
